makeLegacy() builds the same older-format layout from scratch on every call. It encodes the background as JPEG, encodes one yellow picture as PNG twice, and fills, writes and scrambles a document that never differs. This setup is repeated work that slows the migration tests when they run together. Within one run of the test program, the contents should be produced once, while each test still gets its own fresh files on disk and a failed write still shows. Where the user declines or the package cannot be written, the tests should also confirm that the older files keep their exact contents.

makeLegacy() is the hot path of this fixture, because it is the setup step that puts the older-format layout on disk. On each call it fills a 320 x 180 image and saves it as a JPEG, then fills a 20 x 20 yellow image and saves it to two paths as a PNG. After that it creates a MenuBoard, sets a few strips, and passes the board through WriteLayoutDocument, Scramble and ToUtf16LeBytes before writing the result.

None of those inputs depends on the test that is running. The colours, sizes, strip texts, picture paths and background name are all literals. Only the destination differs, because tempPath() leads into the temporary folder of the current test. The cause of the wasted time is therefore that producing the contents and placing them are one step, although only the placing has to happen for each test.

The board is a larger part of this than the four rows suggest. A MenuBoard always owns its full grid of 9 x 201 strips, each with three text blocks, so even this tiny layout constructs 1809 strips. I have not measured how that compares with the image encoding, and I do not need to, since both disappear from repeated calls in the same way.

I separate the two steps. A small struct, LegacyFiles, holds three byte arrays: the background, the picture and the document. buildLegacyFiles() produces them with the same images and the same board as today, and legacyFiles() keeps the result in a function-local static. makeLegacy() then creates the two folders and writes four files from those bytes. It keeps its name, its signature and its return value, so the tests that call it do not have to change for this.

Sharing the folder itself would save more, but it would be wrong here. A migration answered with Yes deletes the document and the support files, so a shared folder would make one test depend on what another did before it. Sharing only constant bytes avoids this: legacyFiles() returns a const reference, and the program under test only ever works on the files written from it.

I also prefer the local static to a SetUpTestSuite() hook. The static is initialised on first use, when a test is already running, so a failed expectation during encoding is reported against a real test. It also needs no static members with definitions outside the class. The arrays are plain QByteArray values, so destroying them at program exit needs nothing from the Qt application object.

Encoding has to move from a path to memory, so encoded() saves a QImage into a QBuffer with an explicit format. The background already names "JPEG". The picture relies on the .png suffix of its path today, and a buffer has no suffix, so it must name "PNG" itself. The pixels and the formats stay the same, and both PNG files come from a single encoding.

Two calls make the effect concrete. With the present lines, two calls to makeLegacy() perform two JPEG encodings, four PNG encodings and two passes through the document writer and Scramble. With the new lines, the first call performs one of each, and the second performs none and only writes files. The document still ends up at Menus/TablorLayout_Lunch.XTABLOR, and that path is still what the caller gets back.

The gain depends on how the tests are started. When one process runs several of them, or repeats them, everything after the first call is saved. If the build starts a separate process for each test, which I would have to check, the static is rebuilt each time and only the second PNG encoding is saved. In neither case does the new setup do more encoding than the present one.

The present EXPECT_TRUE around each save covers two things: that the image encodes, and that the file reaches the disk. Both must survive. encoded() keeps the first check. For the second, writeLegacyFile() compares the size of the written file with the number of bytes it was given. It also rejects empty contents, and that matters because of the static: if an encoding fails once, the empty array is kept, and without this check only the first test would point at the real cause.

Having the expected bytes at hand also makes a stricter check cheap. In the tests where the older layout has to survive, the folder listings show that the names are still there, but not that the contents are. I add expectLegacyFiles(), which compares the document, the background, fries.png and logo.png with the shared bytes. It runs after No to the offer, after No to the replace question, and after a failed package write.

Those checks should hold with the program as it is, because in all three cases the older files are only read, and a comment in the replace test already says that every older file stays as it was. The comparison uses EXPECT_TRUE on the equality and prints the file name, since a mismatch printed byte by byte for a JPEG would be unreadable. Nothing is removed from the existing listing checks, which still catch extra or missing names.

The new arrangement deserves a test of its own. It writes the layout, decodes both pictures, and expects a size of 320 x 180 and a yellow first pixel of qRgb(255, 255, 0). Then it removes the whole Menus folder and calls makeLegacy() again. The second layout must have the same path and the same contents, and it must open with "Burger" in the first strip. This fails if the shared bytes are damaged or if a later call relies on files left by an earlier one.

I place that test ahead of the migration cases rather than at the end, because the comment on the .XTABLOR suffix refers to the last test as the one that renames the file. That comment moves to makeLegacy(), where the suffix is now given, and it stays true. The remarks about the background name and about the copy in the shared folder stay beside the code they explain, worded as before even though the saving itself has moved away.

@@ -8,6 +8,8 @@
 #include "layout_io/scramble.h"
 #include "saving/layout_source.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,27 +22,39 @@
 // questions are asked.
 class MigrationTest : public EditorTest {
 protected:
-    // Menus/TablorLayout_Lunch.XTABLOR with Menus/Lunch_SupportFiles holding
-    // the background and fries.png (used by two strips); Menus/shared holds a
-    // file of the user's that has nothing to do with the layout.
-    QString makeLegacy()
-    {
-        // Both folders are made first because the image saves below write straight into them and
-        // would fail if the folders were missing.
-        QDir().mkpath(tempPath("Menus/Lunch_SupportFiles"));
-        QDir().mkpath(tempPath("Menus/shared"));
+    // The contents of the layout's files. They are the same for every test; only the folder they
+    // are written to differs.
+    struct LegacyFiles {
+        QByteArray background; // Lunch-TABLORBGD.jpg
+        QByteArray picture;    // fries.png, and logo.png in `shared`
+        QByteArray document;   // TablorLayout_Lunch.XTABLOR
+    };
+    // `image` as the contents of a file of `format`. A buffer has no suffix to tell the format
+    // by, so it is always named.
+    static QByteArray encoded(const QImage& image, const char* format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
+        return bytes;
+    }
+    // The slow part of the setup: two image encodings and a whole board written and scrambled.
+    // Tests reach it through legacyFiles(), which runs it once.
+    static LegacyFiles buildLegacyFiles()
+    {
+        LegacyFiles files;
         QImage bg(320, 180, QImage::Format_RGB32);
         bg.fill(QColor(10, 90, 40));
         // The background is stored under the name the document gives it. After a Yes, the package
         // test expects it in the work folder as Background.jpg.
-        EXPECT_TRUE(bg.save(tempPath("Menus/Lunch_SupportFiles/Lunch-TABLORBGD.jpg"), "JPEG"));
+        files.background = encoded(bg, "JPEG");
         // The same yellow picture goes into both folders, but the layout refers only to the copy
         // in the support folder. The copy in `shared` shows that a file outside the layout is
         // never touched.
         QImage pic(20, 20, QImage::Format_RGB32);
         pic.fill(Qt::yellow);
-        EXPECT_TRUE(pic.save(tempPath("Menus/Lunch_SupportFiles/fries.png")));
-        EXPECT_TRUE(pic.save(tempPath("Menus/shared/logo.png")));
+        files.picture = encoded(pic, "PNG");
         MenuBoard board;
         board.NumberOfRows = 4;
         board.strip(0, 0).MainItem.Text = "Burger";
@@ -54,10 +68,57 @@
             board.strip(0, row).SubImageCropPercentageX = 100;
             board.strip(0, row).SubImageCropPercentageY = 100;
         }
-        // The document is scrambled and written as UTF-16LE. Its .XTABLOR suffix is what gets the
-        // offer: the last test renames the file and gets none.
-        return writeFile("Menus/TablorLayout_Lunch.XTABLOR",
-                         ToUtf16LeBytes(Scramble(WriteLayoutDocument(board, "Lunch-TABLORBGD.jpg"))));
+        // The document is scrambled and stored as UTF-16LE.
+        files.document = ToUtf16LeBytes(Scramble(WriteLayoutDocument(board, "Lunch-TABLORBGD.jpg")));
+        return files;
+    }
+    // Built by the first test that asks and kept for the rest of the run. Tests change only the
+    // files written from these bytes, never the bytes.
+    static const LegacyFiles& legacyFiles()
+    {
+        static const LegacyFiles files = buildLegacyFiles();
+        return files;
+    }
+    // Writes one file of the layout and returns its path. Empty contents are reported in every
+    // test, because a failed encoding would be kept like a good one.
+    QString writeLegacyFile(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        const QString path = writeFile(name, bytes);
+        EXPECT_EQ(QFile(path).size(), bytes.size()) << name.toStdString();
+        return path;
+    }
+    // Compared as a whole, so that a mismatch names the file instead of printing its bytes.
+    void expectFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(tempPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll() == bytes) << name.toStdString();
+    }
+    // Every file makeLegacy() wrote is in its place with the contents it was given.
+    void expectLegacyFiles() const
+    {
+        const LegacyFiles& files = legacyFiles();
+        expectFile("Menus/TablorLayout_Lunch.XTABLOR", files.document);
+        expectFile("Menus/Lunch_SupportFiles/Lunch-TABLORBGD.jpg", files.background);
+        expectFile("Menus/Lunch_SupportFiles/fries.png", files.picture);
+        expectFile("Menus/shared/logo.png", files.picture);
+    }
+    // Menus/TablorLayout_Lunch.XTABLOR with Menus/Lunch_SupportFiles holding
+    // the background and fries.png (used by two strips); Menus/shared holds a
+    // file of the user's that has nothing to do with the layout.
+    QString makeLegacy()
+    {
+        const LegacyFiles& files = legacyFiles();
+        // Both folders are made first because the files below are written straight into them.
+        QDir().mkpath(tempPath("Menus/Lunch_SupportFiles"));
+        QDir().mkpath(tempPath("Menus/shared"));
+        writeLegacyFile("Menus/Lunch_SupportFiles/Lunch-TABLORBGD.jpg", files.background);
+        writeLegacyFile("Menus/Lunch_SupportFiles/fries.png", files.picture);
+        writeLegacyFile("Menus/shared/logo.png", files.picture);
+        // The .XTABLOR suffix is what gets the offer: the last test renames the file and gets
+        // none.
+        return writeLegacyFile("Menus/TablorLayout_Lunch.XTABLOR", files.document);
     }
     // The helper clears messages after opening, so the assertions that follow paint() see only
     // what the paint asked. Because this is a void helper, its ASSERT returns only from the
@@ -81,6 +142,27 @@
         return QDir(tempPath(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
 };
+
+// The contents are built once and written again for each test. A later layout must not depend on
+// the files of an earlier one, and must be the same layout.
+TEST_F(MigrationTest, TheLayoutIsWrittenWholeEachTime)
+{
+    const QString first = makeLegacy();
+    expectLegacyFiles();
+    const QImage bg(tempPath("Menus/Lunch_SupportFiles/Lunch-TABLORBGD.jpg"));
+    EXPECT_EQ(bg.size(), QSize(320, 180));
+    const QImage pic(tempPath("Menus/Lunch_SupportFiles/fries.png"));
+    ASSERT_EQ(pic.size(), QSize(20, 20));
+    EXPECT_EQ(pic.pixel(0, 0), qRgb(255, 255, 0));
+
+    ASSERT_TRUE(QDir(tempPath("Menus")).removeRecursively());
+    const QString second = makeLegacy();
+    EXPECT_EQ(second, first);
+    expectLegacyFiles();
+    makeDialog().OnInitDialog();
+    openAndShow(second);
+    EXPECT_EQ(dlg->context().Board.strip(0, 0).MainItem.Text, "Burger");
+}
 
 // Opening does not ask; the first paint does. After Yes, the document and the whole support folder
 // are gone, `shared` is left as it was, and the editor shows the package.
@@ -141,6 +223,7 @@
     paint();
     ASSERT_EQ(prompter.messageTexts(), QStringList{offerText()});
     EXPECT_EQ(listing("Menus"), QStringList({"Lunch_SupportFiles", "TablorLayout_Lunch.XTABLOR", "shared"}));
+    expectLegacyFiles();
     EXPECT_EQ(listing("Menus/Lunch_SupportFiles"), QStringList({"Lunch-TABLORBGD.jpg", "fries.png"}));
     EXPECT_FALSE(dlg->context().Paths.LayoutIsPackage);
 
@@ -185,6 +268,7 @@
     EXPECT_EQ(old.readAll(), "somebody's package");
     EXPECT_EQ(listing("Menus/Lunch_SupportFiles"), QStringList({"Lunch-TABLORBGD.jpg", "fries.png"}));
     EXPECT_TRUE(QFile::exists(document));
+    expectLegacyFiles();
 }
 
 TEST_F(MigrationTest, APackageThatCannotBeWrittenIsReportedAndNothingIsDeleted)
@@ -204,6 +288,7 @@
     EXPECT_EQ(listing("Menus"),
               QStringList({"Lunch_LAYOUT.TABLOR", "Lunch_SupportFiles", "TablorLayout_Lunch.XTABLOR", "shared"}));
     EXPECT_EQ(listing("Menus/Lunch_SupportFiles"), QStringList({"Lunch-TABLORBGD.jpg", "fries.png"}));
+    expectLegacyFiles();
     // The folder in the way is still empty, so the failed write left nothing inside it.
     EXPECT_TRUE(listing("Menus/Lunch_LAYOUT.TABLOR").isEmpty());
     EXPECT_FALSE(dlg->context().Paths.LayoutIsPackage);
